The tests for the text helpers do not exercise WSQL_Utf8Sequence, although the text writers rely on it for every byte that is not ASCII. Add coverage for well-formed sequences of one to four bytes and for the kinds of malformed input its description names, so a regression shows up here.

The opening comment lists comparison, copies, trimming and attribute names as the text helpers under test, and UTF-8 is missing from it. WSQL_Utf8Sequence is inline in core/kshutil.h and returns the length of the sequence at a pointer, or 0 when the bytes are malformed. It depends on several masks and range limits, and a slip in one of them would let bad bytes through or reject good text. As things stand, no check in these tests would notice.

I want one table in the style of the neighbouring tests, with the bytes, the `left` limit, the expected length and the expected code point. Separate tests for accepted and refused input would repeat the same loop. Each row is called twice, once with a code point to fill and once without, because the pointer is optional and the length must not depend on it.

The accepted rows cover each length from 1 to 4. For example, "\xc3\xa9z" with a limit of 3 must give length 2 and code point 0xe9, so the following letter is not consumed. The same two accent bytes with a limit of 1 must give 0, because the sequence is truncated. The other refused rows are a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. For the overlong row I take "\xc1\x81", which would decode to 0x41, rather than an encoding of zero: the code point starts at 0, so a wrongly stored zero would go unnoticed.

The helper stores the code point only after its validity checks, so a refused row must leave the starting 0 in place. The header does not promise this in words, but it follows from the inline code and is worth pinning. Failure messages give the row index instead of the text, since malformed bytes print badly. The opening comment also has to mention UTF-8 to stay accurate, and the helper itself needs no change.

@@ -1,4 +1,4 @@
-// Text helpers (comparison, copies, trimming, attribute names) and date/time helpers
+// Text helpers (comparison, copies, trimming, attribute names, UTF-8) and date/time helpers
 // (variables in file-name patterns, the hub timestamp) checked against the local clock.
 #include "core/kshutil.h"
 
@@ -123,6 +123,28 @@
     std::vector<char> name(c.name, c.name + strlen(c.name) + 1);
     EXPECT_EQ(WSQL_ConvertAttr(name.data()), 0);
     EXPECT_STREQ(name.data(), c.identifier) << c.name;
+  }
+}
+
+// Refused bytes give length 0 and leave the code point at the 0 it starts with. The last row of
+// four holds a lone continuation, an overlong 'A', a surrogate and a value past U+10FFFF.
+TEST(Utf8Sequence, GivesLengthAndCodePointOrZero) {
+  struct Case {
+    const char* bytes;
+    size_t left;
+    size_t length;
+    uint32_t codePoint;
+  } cases[] = {
+      {"A", 1, 1, 0x41}, {"\xc3\xa9z", 3, 2, 0xe9}, {"\xe2\x82\xac", 3, 3, 0x20ac},
+      {"\xf0\x9f\x98\x80", 4, 4, 0x1f600}, {"\xc3\xa9", 1, 0, 0},  // the limit cuts the last one
+      {"\xa9", 1, 0, 0}, {"\xc1\x81", 2, 0, 0}, {"\xed\xa0\x80", 3, 0, 0}, {"\xf4\x90\x80\x80", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(WSQL_Utf8Sequence(p, c.left, &codePoint), c.length) << "row " << &c - cases;
+    EXPECT_EQ(codePoint, c.codePoint) << "row " << &c - cases;
+    EXPECT_EQ(WSQL_Utf8Sequence(p, c.left), c.length) << "row " << &c - cases;
   }
 }
 
